When WebKit's web process crashes or is killed for using too much memory, the window stays open with no page in it. The page draws the window's own strip, so the user is left with a blank frame and no controls, and the shell goes on running behind it. The window should come back by itself on the start page. If the web process ends again within ten seconds of such a return, the window should close instead, and `run` should answer 1, so that a page that cannot stay up does not reload endlessly.

The view runs its page in a separate web process, which can end while the shell and its GTK window go on. WebKit reports this through the view's `web-process-terminated` signal. The signals connected at the end of `create` include `close` on the view and `destroy` on the window, but neither of them means that the web process has ended. The start page is loaded once, right after those connections, so I have to connect the missing signal and give it something to do.

The effect is worse here than in a window with ordinary decorations. The window has an empty title bar and the page draws its own strip, so a lost page also takes the visible controls with it. `deliver` does not help either: it tests only whether `view` is null, and `view` stays set because the widget still exists. Events sent to the page after the crash therefore go to a view with no page behind it.

For the return I choose the start URL instead of a plain reload. It is the address `create` already uses, and it does not depend on how far the lost page had got. The two lines that load it move into a `State` method, `load_start_page`, so the first load and a recovery share one path. Whatever lived only in the page's memory is gone with its process, and no choice of address would bring it back.

A recovery without a limit would be harmful. If the page crashes while it starts, the window would load it, lose it and load it again without end. I therefore remember the time of the last recovery in `last_recovery` and compare it with the current time. I use `g_get_monotonic_time`, because a change of the wall clock must not shorten or stretch the interval. An empty optional means that no recovery has happened yet, so the first loss always leads to a load, even right after startup.

Suppose the process ends when the monotonic clock reads 100 seconds. Today nothing reacts and the frame stays blank. With the change, `last_recovery` is empty, so it becomes 100 seconds and the start page loads. If the process ends again at 103 seconds, the difference of 3 seconds is below the limit of 10, so `exit_code` becomes 1 and the window is destroyed. If the second loss comes at 110 seconds instead, the difference is exactly 10 seconds, the strict comparison fails, and the page is loaded once more.

When recovery fails, I prefer closing the window to leaving it blank, since a blank frame is the very state I want to remove. Destroying the window is what `on_view_close` already does, and `run` is documented to end when the window closes and to answer the exit code. The benchmark program returns that value directly, so it would exit with 1 in this case. Setting `exit_code` before the destruction matters, because the destroy handler runs inside that call.

I do not recover inside the signal handler itself. WebKit is still dealing with the loss at that moment, and the second outcome destroys the view that is emitting the signal. The handler posts a task to `queue` instead, holding `State` weakly like the other posted work. The window may be closed between the signal and the task, so `recover_page` returns at once when `view` is null. Events posted before the signal still run first, because the queue keeps its order.

A test should end the web process once and check that the start page loads and answers commands again. It should then end it a second time within ten seconds and check that `run` returns 1. Two losses further apart should both lead to a load. One thing still has to be checked: a native recording that is open when the page dies probably outlives it, as it would with any other page load, and I leave the recorder alone here.

@@ -44,6 +44,11 @@
 constexpr std::string_view capture_prefix = "capture:";
 // Where the page's bridge posts the bytes parts of a long call.
 constexpr std::string_view bytes_part_path = "/__call-part";
+// In microseconds. A page whose process ends again this soon after a recovery is given up, since
+// loading it once more would probably end the same way.
+constexpr gint64 recovery_interval = 10 * G_USEC_PER_SEC;
+// What run answers when the page could not be brought back.
+constexpr int page_lost_exit_code = 1;
 
 template<typename T>
 struct GObjectDeleter {
@@ -120,6 +125,9 @@
     bool drop_in_progress { false };
     int drop_x { 0 };
     int drop_y { 0 };
+    // When the start page was last loaded to replace a lost one, on the monotonic clock; empty
+    // until that first happens.
+    std::optional<gint64> last_recovery;
 
     // Main thread only. The answer's value is made in the context WebKit
     // gave the message: a context of our own is a second JavaScript heap
@@ -143,6 +151,30 @@
         if (!view)
             return;
         webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Needs `view` to be set.
+    void load_start_page()
+    {
+        std::string const start(start_url);
+        webkit_web_view_load_uri(view, start.c_str());
+    }
+
+    // Called after the web process has ended and taken the page with it. A load starts a new
+    // process; a page that is lost again too soon closes the window instead.
+    void recover_page()
+    {
+        if (!view)
+            return;
+        gint64 const now = g_get_monotonic_time();
+        if (last_recovery && now - *last_recovery < recovery_interval) {
+            // Set first, because the destroy handler runs inside the next call.
+            exit_code = page_lost_exit_code;
+            gtk_widget_destroy(window);
+            return;
+        }
+        last_recovery = now;
+        load_start_page();
     }
 
     // The window's own commands, one body per WINDOW_COMMAND row.
@@ -666,6 +698,17 @@
         gtk_widget_destroy(window);
 }
 
+// WebKit is still dealing with the loss when it raises this signal, and the recovery may destroy
+// the view, so the work is left to the main loop.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    auto* state = state_of(data);
+    state->queue.post([weak = state->weak_from_this()] {
+        if (auto const alive = weak.lock())
+            alive->recover_page();
+    });
+}
+
 void on_window_destroy(GtkWidget*, gpointer data)
 {
     auto* state = state_of(data);
@@ -802,10 +845,10 @@
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), state.get());
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), state.get());
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), state.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state.get());
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), state.get());
 
-    std::string const start(start_url);
-    webkit_web_view_load_uri(view, start.c_str());
+    state->load_start_page();
     gtk_widget_show_all(window);
     return std::unique_ptr<WebWindow>(new WebWindow(std::move(state)));
 }
